The bytes that each title adds to a run's tables are worked out twice: once for a run that keeps its per-title tables and once for a run that removes them early. Both calculations spell out the same row arithmetic, with deletion flags and copy counts written as loose numbers. A corrected record length or an additional copy can therefore reach one figure and miss the other. Rewrite this part so that the row layout of every per-title file is stated in one place and both figures are derived from it. All estimates must stay exactly as they are today.

bytes_per_title answers two questions. With keep_title_tables it adds up everything a title contributes to the tables. Without it, it returns the largest amount that the per-title tables hold at once. Both answers are built from many of the same files, but the function has a separate formula for each, and the two formulas share only the cell-width and margin constants.

The duplication is easy to see. The expression 2 * (1 + kMatrixCell * k) occurs in both branches, and so does 2 * (1 + kRatioCell * k) + kRatioExportCell * k. The contingency row, which is a flag, twelve bytes per word and an eight-byte margin, is written once as expected and once more inside the product with kContingencyTables. The literal 1 is the deletion flag and the literal 2 means a table and its copy, yet neither number is named where it is used. If a third copy of the matrix appeared, someone would have to find both places, and nothing would fail if they found only one.

The underlying cause is that the constants describe cells, while the estimate needs rows. A row length has two parts: bytes that do not depend on the word count, and bytes that each word adds. I therefore describe each file by exactly those two numbers, in a small struct called TitleTable with the fields fixed and per_word. hl.dbf becomes 1000 and 0, a matrix table becomes 1 and 7, and matrix.txt becomes 0 and 2 because a text file has no deletion flag.

Files that always enter the estimate together go into one array: the three files that hold the title line, the two matrix tables, the four contingency tables, and obsexp.dbf with its copy and its text export. Each array element stands for one file and carries that file's name in a comment. The number of copies is then the number of entries, so no multiplier is left in the formulas. An additional file in a group means an additional entry, and every estimate that sums the group follows.

Two layouts also need to be usable on their own. The early-removal estimate counts expected.dbf by itself, without the other three contingency tables, so kContingency is a named layout and the array repeats it four times. matrix.txt belongs to no group, because the early-removal estimate compares it with the routine's tables while the full estimate simply adds it. It stays a single TitleTable named kMatrixExport.

I considered a smaller change: a few named helpers such as a matrix row and a ratio row, with the existing constants left alone. That would remove the repeated expressions, but the multipliers and the flag would still sit inside code rather than beside the file names. I also considered one flat table with a column saying when each file exists. The early-removal case takes a maximum over alternatives, not a filtered sum, so such a column would need its own small interpreter. Groups plus one explicit std::max express the rule more directly.

The arithmetic moves into row_bytes, which has one overload for a single layout and one for an array of any length. Both are constexpr and use only std::array, which the code already relies on for the read buffer. In bytes_per_title, the matrix, matrix.txt and ratio amounts are computed once, before the branch. The ratio amount is zero when routine is false. The existing comment about which files stand beside the matrices remains correct, so I leave it in place.

Take ten words with routine set. At present the early-removal branch gets 142 for the matrices, 129 for expected and 282 for ratios, and it returns 142 + 282 = 424. With the layouts, the matrix group gives 2 * (1 + 70) = 142, and the ratio group gives 111 + 111 + 60 = 282, so the result is again 424. The full estimate is 2095 + 142 + 516 + 20 + 282 = 3055 under both forms.

Zero words is the case worth checking most carefully, because the maximum then has a different winner. The expected row is 9 bytes while the ratio group is only 2, so the early-removal figure with routine is 2 + 9 = 11. From one word upwards the ratios win, with 30 against 21. The expected table must therefore remain in the maximum even though it looks redundant for ordinary word counts. Negative word counts are still clamped to zero by the line that computes k, which I do not touch.

Without routine, the present code substitutes zero for the inner maximum, which leaves matrix.txt as the only candidate. In the new form both expected and ratios are zero in that case, so the three-way std::max again picks matrix.txt. For ten words that gives 142 + 20 = 162. All operands are std::uintmax_t, as the initializer-list form of std::max requires, so no cast is needed.

The signature of bytes_per_title does not change, and the run command, which prints the result of estimate_run, needs no adjustment. A test should pin the four combinations of routine and keep_title_tables at zero words and at some ordinary count such as ten. The values 11, 424, 162 and 3055 cover both winners of the routine maximum, the case without the routine, and the full sum. Those checks should hold before and after the rewrite, which is exactly the property that matters here.

@@ -10,18 +10,38 @@
 
 constexpr int64_t kWordLimit = 1024;
 
-// Record lengths, in bytes, of the tables with one row per title: the deletion flag, then
-// the fields. A title table holds the line in character fields.
-constexpr std::uintmax_t kTitleRecord = 1000;      // hl.dbf
-constexpr std::uintmax_t kNormalisedRecord = 1015; // title.dbf
-constexpr std::uintmax_t kMatrixCell = 7;          // matrix.dbf and its copy matrix2.dbf
-constexpr std::uintmax_t kContingencyCell = 12;    // chisq, expected, obs_exp, tfidf.dbf
-constexpr std::uintmax_t kContingencyMargin = 8;
-constexpr std::uintmax_t kContingencyTables = 4;
-constexpr std::uintmax_t kRatioCell = 11;          // obsexp.dbf and its copy obsexp2.dbf
-constexpr std::uintmax_t kExportCell = 2;          // matrix.txt: most cells are "0" and a tab
-constexpr std::uintmax_t kRatioExportCell = 6;     // obsexp.txt
-constexpr std::uintmax_t kLineCopy = 80;           // t.txt, a title line's copy
+// The row layout of a file with one row per title: `fixed` bytes whatever the number of
+// words, and `per_word` bytes more for each word.
+struct TitleTable {
+  std::uintmax_t fixed;
+  std::uintmax_t per_word;
+};
+
+// The files, grouped as the estimates count them. The fixed bytes of a .dbf row include
+// the deletion flag; a title table holds the line in character fields.
+constexpr TitleTable kContingency{1 + 8, 12};  // the flag and the margin, then the cells
+constexpr TitleTable kMatrixExport{0, 2};      // matrix.txt: most cells are "0" and a tab
+
+constexpr std::array<TitleTable, 3> kLineTables{{
+    {1000, 0},  // hl.dbf
+    {1015, 0},  // title.dbf
+    {80, 0},    // t.txt, a title line's copy
+}};
+constexpr std::array<TitleTable, 2> kMatrixTables{{
+    {1, 7},  // matrix.dbf
+    {1, 7},  // matrix2.dbf, its copy
+}};
+constexpr std::array<TitleTable, 4> kContingencyTables{{
+    kContingency,  // chisq.dbf
+    kContingency,  // expected.dbf
+    kContingency,  // obs_exp.dbf
+    kContingency,  // tfidf.dbf
+}};
+constexpr std::array<TitleTable, 3> kRatioTables{{
+    {1, 11},  // obsexp.dbf
+    {1, 11},  // obsexp2.dbf, its copy
+    {0, 6},   // obsexp.txt
+}};
 
 struct Lines {
   int64_t all = 0;
@@ -56,24 +76,34 @@
   return lines;
 }
 
+// Bytes that one title adds to a file, or to every file of a group.
+constexpr std::uintmax_t row_bytes(const TitleTable& table, std::uintmax_t words) {
+  return table.fixed + table.per_word * words;
+}
+
+template <size_t N>
+constexpr std::uintmax_t row_bytes(const std::array<TitleTable, N>& tables,
+                                   std::uintmax_t words) {
+  std::uintmax_t bytes = 0;
+  for (const TitleTable& table : tables) bytes += row_bytes(table, words);
+  return bytes;
+}
+
 }  // namespace
 
 std::uintmax_t bytes_per_title(int64_t words, bool routine, bool keep_title_tables) {
   const auto k = std::uintmax_t(std::max<int64_t>(words, 0));
+  const std::uintmax_t matrices = row_bytes(kMatrixTables, k);
+  const std::uintmax_t matrix_export = row_bytes(kMatrixExport, k);
+  const std::uintmax_t ratios = routine ? row_bytes(kRatioTables, k) : 0;
   if (!keep_title_tables) {
     // matrix.dbf and matrix2.dbf stay to the end; beside them matrix.txt in the cosine
     // pass, and with the routine expected.dbf, then obsexp.dbf, obsexp2.dbf and obsexp.txt.
-    const std::uintmax_t matrices = 2 * (1 + kMatrixCell * k);
-    const std::uintmax_t expected = 1 + kContingencyCell * k + kContingencyMargin;
-    const std::uintmax_t ratios = 2 * (1 + kRatioCell * k) + kRatioExportCell * k;
-    return matrices + std::max(kExportCell * k, routine ? std::max(expected, ratios) : 0);
+    const std::uintmax_t expected = routine ? row_bytes(kContingency, k) : 0;
+    return matrices + std::max({matrix_export, expected, ratios});
   }
-  std::uintmax_t bytes = kTitleRecord + kNormalisedRecord + kLineCopy;
-  bytes += 2 * (1 + kMatrixCell * k);
-  bytes += kContingencyTables * (1 + kContingencyCell * k + kContingencyMargin);
-  bytes += kExportCell * k;
-  if (routine) bytes += 2 * (1 + kRatioCell * k) + kRatioExportCell * k;
-  return bytes;
+  return row_bytes(kLineTables, k) + matrices + row_bytes(kContingencyTables, k) +
+         matrix_export + ratios;
 }
 
 RunEstimate estimate_run(const std::filesystem::path& word_file,
